The transport-note register benchmark times loading all 100 000 notes, but not what happens after a single note is edited, when the window re-reads that record's row in place. That path can get slower as the list grows, and no figure would show it. Please time the re-read of one note in the full list, with the note at the first, middle and last row, beside plain libpq fetching the same note in the same iterations. Before any timing, confirm that the re-read really rewrites the row with what libpq reads. The existing benchmarks should measure what they do now.

The file describes the register window through three user actions: loading the whole view with "&Cauta", sorting by a header click, and scrolling. A fourth common action is missing. `CListDlg::Refresh` takes -1 to reload the list, but it also takes a record id, and then it re-reads that one record's row in place. That is what the window needs after a note is edited, and the file's opening comment does not mention it.

The cost of that action is not obvious from the cost of a search. The server reads one record by its id, which should be cheap, but the list must also find the row that holds the record. `FindRowByData` returns the first row whose data matches, so it is probably a walk from the top of the list. With `kNotes` at 100000, a note on the last row could then cost noticeably more than a note on the first. I have to measure this rather than assume it, which is why the position of the note should be the benchmark's argument.

A bare time for the re-read would be hard to interpret, because it mixes the server's work, the driver's and the list's. The file already solves this for the search: `RunPaired` times the window and a plain libpq program in the same iterations, and reports the ratio of the two totals. I want the same arrangement here, with libpq fetching the same single note and building the same cells.

The present anchor cannot do that. `LoadWithLibpq` always passes `kRegisterQuery` to `libpq.Query`, and `RunAnchor` compares `list.size()` with `kNotes`. If the anchor read a single note, the comparison would be 1 against 100000, and the run would end with "libpq did not read every note". Both the query and the expected number of rows have to become inputs of the anchor.

I could write a second, smaller loader for one note, but it would repeat the conversion of a result row into the list's cells. Two copies of that conversion could drift apart, and the two ratios would then no longer rest on the same anchor. Giving `LoadWithLibpq` and `RunAnchor` a query parameter keeps one conversion. The defaults are `kRegisterQuery` and `kNotes`, so a call that names neither still sends the same text and expects the same 100000 rows.

The one-note query is the register's query with a condition on the id. For id 42 it reads "select ID, SERIE, NUMAR, NUMAR_LA, DATA from W_AVIZE_INSOTIRE where ID = 42". This matches how the data access re-reads a record, which is by its id alone, without the search criteria. The id is an `int` taken from the list's own row data, so plain concatenation is enough. The window's own query probably binds the id as a parameter instead, and that difference belongs to the project's side of the ratio.

The comparison of rows needs a small reorganisation. `SameRows` checks the row count first and then compares the id and every cell inside its loop. For one note the count check is wrong, since the anchor has one row and the list has 100000. I move the body of the loop into a function that compares one anchor row with one list row, and `SameRows` calls it for each row. The conditions stay the same: equal id, equal number of cells, equal text in every cell.

The check before the timing deserves care. The list is already loaded when the re-read runs, so its row already shows the right texts. If I only compared the row afterwards, a `Refresh(id)` that returned success and did nothing would pass, and the benchmark would then time nothing useful. So the check first overwrites every cell of the row with "?", then calls `Refresh(id)`, and then compares the row with what libpq reads. A re-read that does nothing leaves "?" in the cells and the comparison fails, while a real one restores the texts.

Comparing at the same row index also pins down the words "in place". The one-row comparison includes the row's id, so a re-read that moved the note elsewhere would leave another id at that index and fail. During the timed runs I keep only a cheap condition: the call succeeds and the list still holds `kNotes` rows. A full comparison there would add the reading of cells to the measured time.

The rows I choose are 0, 50000 and 99999, written as `0`, `kNotes / 2` and `kNotes - 1`. If finding the row is a linear walk, the times should grow from the first to the last, and the anchor's time should stay about level because its work does not depend on the row. If the lookup is cheap, the three ratios should be close to each other. Either result is informative, and a single position would not separate the two cases.

One detail could distort the first iteration. The check rewrites a row, and `LoadedList` may have just filled the whole list when this benchmark is run on its own. Both can leave paint events pending, and the first timed `processEvents` would then pay for them. I process the events once before `RunPaired` starts. Inside the timed part I keep `processEvents`, as the paired search does, so that any repainting the re-read causes is counted.

Failure to load also has to be handled. `LoadedList` records an error when the list does not hold every note, but it still returns the list. Row 99999 may not exist in that case, so the benchmark returns at once and leaves the recorded error as the explanation. When the check itself fails, the benchmark is skipped with its own message and no time is reported for it.

A re-read is far shorter than a full load, so three iterations would be too noisy. I use 100 iterations with five repetitions and report only the aggregates, in microseconds. The `anchor_ms` counter from `RunPaired` remains in milliseconds, which is a little awkward beside that unit, but the ratio is the figure to read. I also place the benchmark ahead of the column sorts, so in a full run it measures the list before this file's header clicks have reordered it.

What remains to be confirmed by running it is whether the lookup or the query dominates, and whether 100 iterations are steady enough on a busy machine. The correctness side does not depend on that. It holds if the row filled with "?" comes back equal to the anchor's row at all three positions, and if the whole-list comparison still accepts the loaded list through the shared one-row function.

@@ -1,8 +1,8 @@
 // The transport-note register window with 100 000 notes, as the user meets it: "&Cauta" loads
-// the whole view into the list, a header click sorts by a column, and scrolling paints the rows
-// that come into view. Runs offscreen on a private PostgreSQL cluster. The search is also timed
-// beside a plain libpq program loading the same view into rows of the texts the list shows, in
-// the same iterations.
+// the whole view into the list, a note that was edited is re-read into its row, a header click
+// sorts by a column, and scrolling paints the rows that come into view. Runs offscreen on a
+// private PostgreSQL cluster. The search and the re-read are also timed beside a plain libpq
+// program loading the same notes into rows of the texts the list shows, in the same iterations.
 #include "AgentDatabase.h"
 #include "PgCluster.h"
 #include "bench/support/DriverFetch.h"
@@ -33,6 +33,12 @@
 constexpr const char* kDatabase = "qel_registers_bench";
 // The register's query as the list runs it without criteria.
 constexpr const char* kRegisterQuery = "select ID, SERIE, NUMAR, NUMAR_LA, DATA from W_AVIZE_INSOTIRE";
+
+// The same query for one note, found by its id alone, as the list re-reads a row.
+std::string NoteQuery(int id)
+{
+    return std::string(kRegisterQuery) + " where ID = " + std::to_string(id);
+}
 
 struct BenchWindow {
     BenchWindow()
@@ -113,12 +119,13 @@
     std::vector<std::string> cells;
 };
 
-// The anchor: PQexec of the register's query, each row made into the cells the list shows
-// (series; number, with " - " and the last number when there is one; the date as dd/mm/yyyy)
-// and its id, appended to a list.
-std::vector<AnchorRow> LoadWithLibpq(const tarvo::bench::PlainLibpq& libpq)
-{
-    const auto result = libpq.Query(kRegisterQuery);
+// The anchor: PQexec of the register's query, or of NoteQuery's for a single note, each row made
+// into the cells the list shows (series; number, with " - " and the last number when there is
+// one; the date as dd/mm/yyyy) and its id, appended to a list.
+std::vector<AnchorRow> LoadWithLibpq(const tarvo::bench::PlainLibpq& libpq,
+                                     const std::string& query = kRegisterQuery)
+{
+    const auto result = libpq.Query(query);
     PGresult* res = result.get();
     const int rows = PQntuples(res);
     std::vector<AnchorRow> list;
@@ -137,28 +144,36 @@
     return list;
 }
 
-// One timed run of the anchor: every note loaded into the list's rows through libpq.
-void RunAnchor(benchmark::State& state, const tarvo::bench::PlainLibpq& libpq)
-{
-    const std::vector<AnchorRow> list = LoadWithLibpq(libpq);
-    if (list.size() != kNotes)
+// One timed run of the anchor: the notes of a query (every note unless one is given) loaded into
+// the list's rows through libpq; `notes` is how many the query must give.
+void RunAnchor(benchmark::State& state, const tarvo::bench::PlainLibpq& libpq,
+               const std::string& query = kRegisterQuery, std::size_t notes = kNotes)
+{
+    const std::vector<AnchorRow> list = LoadWithLibpq(libpq, query);
+    if (list.size() != notes)
         state.SkipWithError("libpq did not read every note");
     benchmark::DoNotOptimize(list.data());
 }
 
+// Whether row r of the list holds the anchor row's id and shows its cells.
+bool SameRow(const AnchorRow& row, const CReportListCtrl& list, int r)
+{
+    if (row.id != list.GetRowData(r) || static_cast<int>(row.cells.size()) != list.GetColumnCount())
+        return false;
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        if (row.cells[static_cast<std::size_t>(c)] != list.GetCellText(r, c))
+            return false;
+    return true;
+}
+
 // Whether the anchor's rows are the list's, cell for cell and id for id.
 bool SameRows(const std::vector<AnchorRow>& anchor, const CReportListCtrl& list)
 {
     if (static_cast<int>(anchor.size()) != list.GetRowCount())
         return false;
-    for (int r = 0; r < list.GetRowCount(); ++r) {
-        const AnchorRow& row = anchor[static_cast<std::size_t>(r)];
-        if (row.id != list.GetRowData(r) || static_cast<int>(row.cells.size()) != list.GetColumnCount())
+    for (int r = 0; r < list.GetRowCount(); ++r)
+        if (!SameRow(anchor[static_cast<std::size_t>(r)], list, r))
             return false;
-        for (int c = 0; c < list.GetColumnCount(); ++c)
-            if (row.cells[static_cast<std::size_t>(c)] != list.GetCellText(r, c))
-                return false;
-    }
     return true;
 }
 
@@ -209,6 +224,49 @@
 BENCHMARK(BM_DriverFetchOfNotesVsLibpq)->UseManualTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Whether re-reading a note brings its row back after every cell was overwritten: the same row
+// must then show what the anchor read for the note. A re-read that does nothing fails.
+bool RereadRestoresRow(CAvizeListDlg& window, const std::vector<AnchorRow>& note, int row)
+{
+    CReportListCtrl& list = window.List();
+    if (note.size() != 1)
+        return false;
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        list.SetCellText(row, c, "?");
+    return window.Refresh(note.front().id) && SameRow(note.front(), list, row);
+}
+
+// One note of the full list re-read in place, as after its editor closes, beside the anchor
+// reading the same note. The argument is the note's row: the list has to find it by its id.
+void BM_RereadNoteVsLibpq(benchmark::State& state)
+{
+    CAvizeListDlg& window = *Window().window;
+    const CReportListCtrl& list = LoadedList(state);
+    if (list.GetRowCount() != kNotes)
+        return;  // LoadedList has recorded the error
+    static const tarvo::bench::PlainLibpq libpq(Window().cluster.SocketDir(), kDatabase);
+    const int row = static_cast<int>(state.range(0));
+    const int id = list.GetRowData(row);
+    const std::string query = NoteQuery(id);
+    if (!RereadRestoresRow(window, LoadWithLibpq(libpq, query), row)) {
+        state.SkipWithError("the re-read row is not the anchor's");
+        return;
+    }
+    // What the load and the check left to paint is not part of the first run.
+    QApplication::processEvents();
+    tarvo::bench::RunPaired(
+        state,
+        [&] {
+            if (!window.Refresh(id) || list.GetRowCount() != kNotes)
+                state.SkipWithError("the list did not re-read the note in place");
+            QApplication::processEvents();
+        },
+        [&] { RunAnchor(state, libpq, query, 1); });
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RereadNoteVsLibpq)->Arg(0)->Arg(kNotes / 2)->Arg(kNotes - 1)->UseManualTime()->Iterations(100)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 // One header click on a column: 0 series (text), 1 number (text), 2 date.
 void BM_SortByColumn(benchmark::State& state)
 {
